Writing a pixel and reading it back each spell out the position of its bytes in the RGBA data, and the colour-to-byte rounding is repeated for four channels. State each rule once, so that writer and reader cannot drift apart. The pictures must stay identical.

The byte layout of a Picture is written out twice here. put locates a pixel with (size_t(y) * size_t(pic.width) + size_t(x)) * 4, and Picture::At repeats the same arithmetic with its own width. The two must agree, because At is only useful if it finds the bytes that put stored. Inside put, the clamp, the multiplication by 255 and the std::lround call also appear four times, differing only in the channel. A change to the rounding would need four matching changes, and a slip in one of them would tint the picture or alter its alpha without any compile error.

I want one small function for the byte position and one for the conversion of a channel. Both belong next to put, in front of Picture::At, so both users can call the position function. Making it a member of Picture would also work, but that needs a declaration in the header for something that callers have no use for. A loop over the channels in put would remove the repeated rounding too, but the alpha sits apart from rgb in Rgba, so it would still need its own statement. Four short assignments read better.

The arithmetic stays as it is, including the size_t casts before the multiplication, so large pictures are still indexed in size_t. For x = 3, y = 2 in a picture 256 pixels wide, both places compute 2060 now, and the shared function returns 2060 as well. A channel of 0.35 gives 89.25 before rounding and is stored as 89, while 1.2 is clamped and stored as 255; both results stay the same.

The bounds check in At has to remain ahead of the position calculation, because a negative x or y would turn into a huge size_t. put has no such check, and I leave that alone. The tests already draw Emblem(256) and Wordmark(512), and their expectations should hold unchanged. A useful check is that At returns the same four bytes that stand at the computed position in rgba, and zeros just outside each side.

@@ -61,12 +61,20 @@
     return glm::length(pa - ba * h);
 }
 
+// where the four bytes of pixel (x, y) start in pic.rgba; the pixel must lie inside the picture
+size_t byteOffset(const Picture& pic, int x, int y) {
+    return (size_t(y) * size_t(pic.width) + size_t(x)) * 4;
+}
+
+// a channel in 0..1 as a byte, rounded to the nearest step
+uint8_t toByte(float channel) { return uint8_t(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f)); }
+
 void put(Picture& pic, int x, int y, Rgba c) {
-    uint8_t* px = &pic.rgba[(size_t(y) * size_t(pic.width) + size_t(x)) * 4];
-    px[0] = uint8_t(std::lround(std::clamp(c.rgb.r, 0.0f, 1.0f) * 255.0f));
-    px[1] = uint8_t(std::lround(std::clamp(c.rgb.g, 0.0f, 1.0f) * 255.0f));
-    px[2] = uint8_t(std::lround(std::clamp(c.rgb.b, 0.0f, 1.0f) * 255.0f));
-    px[3] = uint8_t(std::lround(std::clamp(c.a, 0.0f, 1.0f) * 255.0f));
+    uint8_t* px = &pic.rgba[byteOffset(pic, x, y)];
+    px[0] = toByte(c.rgb.r);
+    px[1] = toByte(c.rgb.g);
+    px[2] = toByte(c.rgb.b);
+    px[3] = toByte(c.a);
 }
 
 // --- lettering: each letter is a few strokes in a box one unit high, y down -------------------------
@@ -103,7 +111,7 @@
 
 Picture::Pixel Picture::At(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return {0, 0, 0, 0};
-    const uint8_t* p = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
+    const uint8_t* p = &rgba[byteOffset(*this, x, y)];
     return {p[0], p[1], p[2], p[3]};
 }
 
